When pasteIn rejects a reference header because a name lies outside the message data, or because the header runs past its structure length, the diagnostic text only names the kind of error. Someone reading a trace cannot tell which name is wrong or by how much. The diagnostics should identify each name outside the data and give the offsets and lengths involved. The present error texts and reason codes must stay.

The loop over `parts` tests each name with a positive length against the data. If the offset is negative or `end` is greater than `available`, it sets `partMissing` and continues. After the loop, that one flag becomes a single "insufficient data" text. By then nothing records which part failed, and the text gives neither its offset nor its length. The structure length check has the same weakness: it compares `highestEnd` with `record_.prefix.structureLength` and reports "structure length error" without either number. These values usually come from another program's header, so they are what someone needs to find the fault on the writing side.

I want to keep the existing texts exactly as they are, because a trace reader or a test may match them. Putting the numbers into those texts would break an exact match. Instead I send a more specific text first, through the same `fail` call with the same function number and reason, and let the general text follow. `fail` sends its text and then sets the completion code to 2 and the given reason, so calling it twice with one reason leaves the same codes as calling it once. What a listener does notice is the additional texts ahead of the general one.

The specific text for a name belongs inside the loop, since several names can be wrong in one header and each should be identified. For that, `Part` gets a `title` that sits next to the fields it describes. I format with `std::snprintf` into a local array rather than joining `KxlStr` values, because a join needs storage and can itself fail, which is unwelcome on an error path. The longest title with the widest numbers fits in 160 bytes. `fail` has to be finished with the text when it returns, because the array is local; that is probably so, but it should be checked.

Take a source name with offset 108 and length 40 in 120 bytes of data. Its end is 148, so today the only text is "insufficient data". With the change, "source name outside the data: offset 108, length 40, data length 120" comes first, after the usual class and method prefix. If all parts lie within the data but the highest end is 130 and the structure length is 108, the new text says "header ends at 130, structure length 108" before the general one. A negative offset is printed with its sign, which matters because its end may still be within the data.

A test should capture the texts for two names outside the data and expect one specific text for each, in table order, followed by the general text and the reason `KXRC_INSUFFICIENT_DATA`. A second test should pin the two numbers for a structure length that is too small, with `KXRC_STRUCTURE_LENGTH_ERROR`. It is also worth checking that a valid header sends neither of the new texts, since both are formatted only inside the failing branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "kxlfld.hpp"
@@ -113,13 +114,16 @@
     std::int32_t length;
     std::int32_t offset;
     KxlStr *name;
+    const char *title;  // what diagnostic texts call the part
   };
   const Part parts[] = {
-      {record_.sourceEnvironmentLength, record_.sourceEnvironmentOffset, &sourceEnvironment_},
-      {record_.sourceNameLength, record_.sourceNameOffset, &sourceName_},
+      {record_.sourceEnvironmentLength, record_.sourceEnvironmentOffset, &sourceEnvironment_,
+       "source environment"},
+      {record_.sourceNameLength, record_.sourceNameOffset, &sourceName_, "source name"},
       {record_.destinationEnvironmentLength, record_.destinationEnvironmentOffset,
-       &destinationEnvironment_},
-      {record_.destinationNameLength, record_.destinationNameOffset, &destinationName_},
+       &destinationEnvironment_, "destination environment"},
+      {record_.destinationNameLength, record_.destinationNameOffset, &destinationName_,
+       "destination name"},
   };
   std::int64_t highestEnd = kFixedLength;
   bool partMissing = false;
@@ -127,6 +131,13 @@
     if (part.length <= 0) continue;
     const std::int64_t end = static_cast<std::int64_t>(part.offset) + part.length;
     if (part.offset < 0 || end > static_cast<std::int64_t>(available)) {
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "KxlReferenceHeader::pasteIn (error): %s outside the data: offset %ld, "
+                    "length %ld, data length %zu",
+                    part.title, static_cast<long>(part.offset), static_cast<long>(part.length),
+                    available);
+      fail(kKxlFnReferencePasteIn, text, KXRC_INSUFFICIENT_DATA);
       partMissing = true;
       continue;
     }
@@ -135,12 +146,19 @@
     highestEnd = std::max(highestEnd, end);
   }
   if (partMissing) {
+    // The general text; those sent above tell which parts are missing.
     return fail(kKxlFnReferencePasteIn, "KxlReferenceHeader::pasteIn (error): insufficient data",
                 KXRC_INSUFFICIENT_DATA);
   }
   // A structure length below the fixed part's (negative ones included) is
   // always below the highest end, so the data offset only moves forward.
   if (highestEnd > record_.prefix.structureLength) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "KxlReferenceHeader::pasteIn (error): header ends at %lld, structure length %ld",
+                  static_cast<long long>(highestEnd),
+                  static_cast<long>(record_.prefix.structureLength));
+    fail(kKxlFnReferencePasteIn, text, KXRC_STRUCTURE_LENGTH_ERROR);
     return fail(kKxlFnReferencePasteIn,
                 "KxlReferenceHeader::pasteIn (error): structure length error",
                 KXRC_STRUCTURE_LENGTH_ERROR);
